Several import tests in this file check less than their names promise. The cancel and second-import tests look only at result flags, page counts or context strings, and the missing-file test only at the error, the page count and one picture. An empty page, a link into the wrong import or a stray index entry would pass. The test for the heading option reads rows without checking that they exist. These tests should verify the content of the pages that remain, that an unreadable file leaves pages, links and index untouched, and that missing rows fail cleanly.

The tests that matter here are the ones for imports that do not follow the default path: the heading option switched off, a file that cannot be read, a cancel, and a second import into the same project. Their names make strong promises, such as CancelKeepsTheWholePagesWrittenSoFar and AFileThatCannotBeReadChangesNothing. The assertions are weaker than those names, so a defect in exactly the promised behaviour could go unnoticed.

The cancel test is the clearest case. After the run it checks cancelled, ok and pages, and then compares the number of rows in Topics with before + 2. None of these looks inside a row. If the import stored the second page with its title but without its text, the count would still be before + 2 and the test would pass, although "whole pages" is the very point of it.

The missing-file test has a similar gap. It compares the row count and checks that red.png was not copied. The word "nothing" in its name also covers the Links rows and the index entries, which the import writes for a page as well. A stray keyword left behind by intro.htm, or a changed title on a page that was there before, would not be noticed.

In the second-import test, the names are collected from the whole project and each expected one is looked up with contains. This proves that intro2 and intro3 exist, but not which page carries which name, nor how many pages there are. It says nothing about links either. A link from the second copy to intro1 instead of intro3 is a plausible mistake when names are resolved, and the test accepts it.

The heading-option test has an error of its own. It reads rows[rows.size() - 3] without checking how many rows were added. Suppose the project starts with one page and the import stores only two although it reports ok. Then rows.size() is 3, the index is 0, and the test examines the project's own page. If the project starts empty and two pages are stored, the index is -1, which is an out-of-range access on a QList and may end the whole test program.

For that test I count the pages beforehand and assert before + 3 with ASSERT_EQ, so a missing page stops the test with a readable message. The three pages are then addressed from before upwards. I also check all three instead of intro.htm alone: the first two bodies start with their headings and still hold their text, the third keeps its single paragraph, and each non-scrolling region is empty.

The cancel test and the second-import test both need to know that the pair made from intro.htm and intro.html is complete. I put this into one function, ExpectIntroPages, which takes the rows, the position of the pair and the two expected context strings. Repeating the same eight checks three times would invite the copies to drift apart. The function begins with a SCOPED_TRACE with the first context string, so that a failure shows which pair is meant, and then makes its own ASSERT_GE on the size.

Under the present lines, a cancelled import that leaves a row titled INTRO with an empty body gives two added rows and passes. Under the new lines the same row fails, because its body does not contain "First page". A correct row, with "Welcome" in the non-scrolling region and "First page" in the body, passes under both.

For the second import I compare the context strings of the added rows as a complete ordered list: intro, intro1, myPageName, intro2, intro3, myPageName1. This includes everything the former lookup demanded and adds order and number. The links are compared whole too. A row "T intro2>intro1#part" passes today, whereas the new expectation is "T intro2>intro3#part", because the import promises page links between files of the same import.

Checking the index needs a reader for it. The test for anchors and index entries already contains the query that joins KeysTopics with Keys, so I move that query into IndexEntries and let the test call it with its open connection. An overload taking the database path opens a connection of its own, in the way Links does. The explanation of the join moves along with the query, and the expected list in that test stays the same.

For the unreadable file I take the pages, links and index entries before the run and compare all three afterwards. Comparing pages means comparing TRow values, so TRow gets a defaulted operator==, which covers title, context string, both texts, sequence and help ID. I keep the comparison of the counts next to it, since a difference in number then prints two figures instead of a bare false. The result should also report no pages, no pictures and no cancel.

The cancel test needs some care about what it may expect. I check the two pages, the copied red.png and the absence of an index entry for the page that was not written. I do not pin the link rows after a cancel, because it still has to be checked whether they are stored page by page or at the end, and the declared contract only says that the pages stay.

I also let the cancelled project take the remaining file in a further run without a progress callback. It should arrive as myPageName. If the cancelled run had left that name taken somewhere, the page would be called myPageName1, which is a trace that a row count cannot reveal. The list for this run is request.files.mid(2), so the title stays the one the request already carried.

For the index after the second import I look up the three new entries with contains instead of comparing a complete list. Both imports use the same titles, so the keywords repeat, and how often a repeated keyword is stored in Keys is a separate question. What should be pinned down is that INTRO leads to intro2, Second to intro3 and MY PAGE NAME to myPageName1. All of this stays within the tests, and the import itself needs no change.

@@ -70,6 +70,9 @@
 struct TRow {
   QString title, contextString, body, nonscroll;
   int sequence = 0, helpId = 0;
+
+  // Compares every column read, so that a test can show that no stored page changed.
+  bool operator==(const TRow&) const = default;
 };
 
 // Reads the pages back through a connection of its own, so the tests see what is stored in the
@@ -106,6 +109,45 @@
     rows << ds.Fields(0).AsString() + u' ' + ds.Fields(1).AsString() + u'>' + ds.Fields(2).AsString() + u'#' +
                 ds.Fields(3).AsString();
   return rows;
+}
+
+// Writes each index entry as keyword>context string, for example "Styled>styled", ordered by
+// context string. The join lists an entry only if its keyword is in Keys as well as in KeysTopics,
+// so a page linked to a keyword that was never added would be missing here.
+QStringList IndexEntries(zdb::TADOConnection& db) {
+  zdb::TADODataSet keys(nullptr, u"keys"_s);
+  keys.SetConnection(&db);
+  keys.SetCommandText(u"select k.Keyword, k.ContextString from KeysTopics k join Keys on Keys.Keyword = k.Keyword "
+                      u"order by k.ContextString"_s);
+  keys.Open();
+  QStringList entries;
+  for (; !keys.Eof(); keys.Next()) entries << keys.Fields(0).AsString() + u'>' + keys.Fields(1).AsString();
+  return entries;
+}
+
+// The same through a connection of its own, for tests that have none open.
+QStringList IndexEntries(const QString& database) {
+  zdb::TADOConnection db(nullptr, u"index"_s);
+  db.Open(database);
+  return IndexEntries(db);
+}
+
+// Checks that the pages made from the fixture's intro.htm and intro.html are whole: title, context
+// string, heading in the non-scrolling region and text in the body. The pair starts at row `at`;
+// the context strings are given because they depend on the names already taken.
+void ExpectIntroPages(const QList<TRow>& rows, int at, const QString& introName, const QString& secondName) {
+  SCOPED_TRACE(introName.toStdString());
+  ASSERT_GE(int(rows.size()), at + 2);
+  const TRow& intro = rows[at];
+  const TRow& second = rows[at + 1];
+  EXPECT_EQ(intro.title, u"INTRO"_s);
+  EXPECT_EQ(intro.contextString, introName);
+  EXPECT_EQ(intro.nonscroll, u"Welcome"_s);
+  EXPECT_TRUE(intro.body.contains(u"First page"_s)) << intro.body.toStdString();
+  EXPECT_EQ(second.title, u"Second"_s);
+  EXPECT_EQ(second.contextString, secondName);
+  EXPECT_EQ(second.nonscroll, u"Second heading"_s);
+  EXPECT_TRUE(second.body.contains(u"Second text"_s)) << second.body.toStdString();
 }
 
 // A mixed-case name is split at its capitals and put in upper case: myPageName gives MY PAGE NAME.
@@ -310,39 +352,51 @@
   // The anchor stands in the line of the text it marked, not on a line of its own.
   EXPECT_TRUE(data.GetPlainText().contains(u"Centred words"_s)) << data.GetPlainText().toStdString();
 
-  zdb::TADODataSet keys(nullptr, u"keys"_s);
-  keys.SetConnection(&db);
-  // The join lists an entry only if its keyword is in Keys as well as in KeysTopics, so a page
-  // linked to a keyword that was never added would be missing here.
-  keys.SetCommandText(u"select k.Keyword, k.ContextString from KeysTopics k join Keys on Keys.Keyword = k.Keyword "
-                      u"order by k.ContextString"_s);
-  keys.Open();
-  QStringList entries;
-  for (; !keys.Eof(); keys.Next()) entries << keys.Fields(0).AsString() + u'>' + keys.Fields(1).AsString();
-  EXPECT_EQ(entries, (QStringList{u"MY PAGE NAME>myPageName"_s, u"Styled>styled"_s}));
+  EXPECT_EQ(IndexEntries(db), (QStringList{u"MY PAGE NAME>myPageName"_s, u"Styled>styled"_s}));
 }
 
 TEST_F(HtmlFilesImportTest, WithoutTheOptionTheHeadingStaysInTheBody) {
+  const int before = int(Topics(project).size());
   THtmlFilesImportRequest request = Request();
   request.moveFirstHeading = false;
   ASSERT_TRUE(ImportHtmlFiles(request).ok);
   const QList<TRow> rows = Topics(project);
-  // Three pages were added at the end, so the third row from the end is intro.htm.
-  EXPECT_TRUE(rows[rows.size() - 3].body.startsWith(u"Welcome"_s)) << rows[rows.size() - 3].body.toStdString();
-  EXPECT_EQ(rows[rows.size() - 3].nonscroll, QString());
+  // Without this check a missing page would make the lines below read a page of the template, or
+  // past the start of the list.
+  ASSERT_EQ(int(rows.size()), before + 3);
+  const TRow& intro = rows[before];
+  const TRow& second = rows[before + 1];
+  const TRow& single = rows[before + 2];
+  EXPECT_TRUE(intro.body.startsWith(u"Welcome"_s)) << intro.body.toStdString();
+  EXPECT_TRUE(intro.body.contains(u"First page"_s)) << intro.body.toStdString();
+  EXPECT_EQ(intro.nonscroll, QString());
+  EXPECT_TRUE(second.body.startsWith(u"Second heading"_s)) << second.body.toStdString();
+  EXPECT_TRUE(second.body.contains(u"Second text"_s)) << second.body.toStdString();
+  EXPECT_EQ(second.nonscroll, QString());
+  EXPECT_EQ(single.body, u"Only one paragraph"_s);
+  EXPECT_EQ(single.nonscroll, QString());
 }
 
 TEST_F(HtmlFilesImportTest, AFileThatCannotBeReadChangesNothing) {
-  const int before = int(Topics(project).size());
+  const QList<TRow> pages = Topics(project);
+  const QStringList links = Links(project);
+  const QStringList index = IndexEntries(project);
   THtmlFilesImportRequest request = Request();
-  // The missing file goes second, after intro.htm, which is readable and has a picture. The
-  // unchanged page count and the absent red.png below show that nothing of that earlier page was
-  // written either.
+  // The missing file goes second, after intro.htm, which is readable and has a picture, links and
+  // a title for the index. The unchanged pages, links and index and the absent red.png below show
+  // that nothing of that earlier page was written either.
   request.files.insert(1, THtmlFileToImport{u"missing.htm"_s, u"Missing"_s});
   const THtmlFilesImportResult result = ImportHtmlFiles(request);
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.pages, 0);
+  EXPECT_EQ(result.pictures, 0);
   EXPECT_TRUE(result.error.contains(u"missing.htm"_s)) << result.error.toStdString();
-  EXPECT_EQ(int(Topics(project).size()), before);
+  const QList<TRow> after = Topics(project);
+  EXPECT_EQ(int(after.size()), int(pages.size()));
+  EXPECT_TRUE(after == pages) << "a page that was there before has changed";
+  EXPECT_EQ(Links(project), links);
+  EXPECT_EQ(IndexEntries(project), index);
   EXPECT_FALSE(QFileInfo::exists(images + u"/red.png"_s));
 }
 
@@ -358,18 +412,45 @@
   // tell it from a failure.
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.pages, 2);
-  EXPECT_EQ(int(Topics(project).size()), before + 2);
+  const QList<TRow> rows = Topics(project);
+  ASSERT_EQ(int(rows.size()), before + 2);
+  // The count alone would accept pages without their text or picture.
+  ExpectIntroPages(rows, before, u"intro"_s, u"intro1"_s);
+  EXPECT_TRUE(QFileInfo::exists(images + u"/red.png"_s));
+  EXPECT_FALSE(IndexEntries(project).contains(u"MY PAGE NAME>myPageName"_s));
+
+  // The page left out can still be imported, and under its plain name: myPageName1 would mean that
+  // the cancelled import had left the name taken.
+  request.progress = nullptr;
+  request.files = request.files.mid(2);
+  ASSERT_TRUE(ImportHtmlFiles(request).ok);
+  const QList<TRow> completed = Topics(project);
+  ASSERT_EQ(int(completed.size()), before + 3);
+  EXPECT_EQ(completed[before + 2].contextString, u"myPageName"_s);
+  EXPECT_EQ(completed[before + 2].body, u"Only one paragraph"_s);
 }
 
 // Context strings already in the project count as taken. The first run uses intro and intro1, so
 // the second moves on to intro2 and intro3, and myPageName becomes myPageName1.
 TEST_F(HtmlFilesImportTest, ASecondImportOfTheSameFilesGetsFreeNames) {
+  const int before = int(Topics(project).size());
   ASSERT_TRUE(ImportHtmlFiles(Request()).ok);
   ASSERT_TRUE(ImportHtmlFiles(Request()).ok);
+  const QList<TRow> rows = Topics(project);
+  ASSERT_EQ(int(rows.size()), before + 6);
   QStringList names;
-  for (const TRow& row : Topics(project)) names << row.contextString;
-  for (const char* name : {"intro", "intro1", "intro2", "intro3", "myPageName", "myPageName1"})
-    EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << " in " << names.join(u", "_s).toStdString();
+  for (const TRow& row : rows.mid(before)) names << row.contextString;
+  EXPECT_EQ(names, (QStringList{u"intro"_s, u"intro1"_s, u"myPageName"_s, u"intro2"_s, u"intro3"_s, u"myPageName1"_s}));
+  ExpectIntroPages(rows, before, u"intro"_s, u"intro1"_s);
+  ExpectIntroPages(rows, before + 3, u"intro2"_s, u"intro3"_s);
+  EXPECT_EQ(rows[before + 5].body, u"Only one paragraph"_s);
+  // Each import links its own pages: the second intro must lead to intro3, not back to intro1.
+  EXPECT_EQ(Links(project), (QStringList{u"T intro>intro1#part"_s, u"I intro>https://example.org/#"_s,
+                                         u"T intro2>intro3#part"_s, u"I intro2>https://example.org/#"_s}));
+  // The titles are the same as in the first import, yet the new pages need entries of their own.
+  const QStringList index = IndexEntries(project);
+  for (const QString& entry : {u"INTRO>intro2"_s, u"Second>intro3"_s, u"MY PAGE NAME>myPageName1"_s})
+    EXPECT_TRUE(index.contains(entry)) << entry.toStdString() << " in " << index.join(u", "_s).toStdString();
 }
 
 // Files named outside ASCII: the pages keep their titles, and their context
